The collector zone name tests let too much pass unnoticed. The silent cases expect only an empty name and no box, so they would pass even if the zone were never looked up, and a failed query leaves no trace in what the fixture records. Please make these cases prove that the right zone was asked for on an open connection, and cover a name made only of blanks. A refused setting should be shown to open no connection. After a failed open or a refused setting, a later call with the cause removed should give the name without another box.

The weak point is the test for silent empty names. It calls CollectorZoneName with id 9 for an empty answer, for a null name and for a failing query, and each time it compares the result with an empty string. At the end it checks that no box appeared. All of that would also hold for an implementation that returned an empty string at once and never touched the database. An empty result is the easiest one to get by accident, so these cases need evidence that the lookup took place.

The fixture cannot fully supply that evidence today. `asked` and `bound` are filled inside the onQuery callback, and FakeDbConnection::Query throws its queryError before it reaches that callback. A failing query is therefore never recorded. In addition, `bound` is overwritten by each query, so the parameters of an earlier one are lost as soon as another is answered.

The failing query shows the gap with concrete values. By the time queryError is set to error 207, the two earlier calls have left two entries in `asked` and the value 9 in `bound`. The third call adds nothing to either, so the fixture looks the same whether the query was attempted or skipped. With the new recording, the third call leaves one entry of its own, holding the select text and the single parameter 9, although the query then throws.

I put the recording into a small connection class derived from FakeDbConnection. Its Query notes the text and the parameters first and then passes the call to the base class, which either throws or answers through onQuery. The callback is left with one job, which is to return the rows in `answer`. Text and parameters are stored together in one AskedQuery, so a check can no longer pair the text of one query with the parameters of another.

The alternative would be to read the queries and queryParams that FakeDbConnection itself keeps, because it fills both before throwing. However, they live inside the connection, which the factory hands over as a unique_ptr, and the connection has probably been destroyed by the time CollectorZoneName returns. Keeping raw pointers in the fixture would risk reading freed memory. References from the connection to the fixture point the safe way, since the fixture outlives every call made in a test.

Deriving a class also lets me check the order of operations. The fake answers a query whether or not Open has been called, so a lookup on an unopened connection would pass here and probably fail against a real driver. Query in the derived class therefore expects IsOpen to be true and reports the SQL text if it is not. Open increments a counter in the fixture before it delegates, so an attempt that throws openError is counted as well.

The select text and the parameter comparison move from the first test into a helper, ExpectZoneQuery, because several tests now need them. It stops if nothing was asked, compares the latest query with the expected text and id, and then clears the record. The clearing matters in the silent test: without it, the check after the null name could be satisfied by the query left over from the empty answer. The first test still asserts that exactly one query was asked before it calls the helper, so nothing it checks today is lost.

I deliberately do not demand an exact query count after a failing query. Whether a failure may be retried is not something these tests state, and the point here is only that the right lookup was attempted. The same caution applies to the number of opens. The one exact count I assert is zero, for the provider that consists of a single blank. The comment in that test already says the setting is refused before any connection is made, but the checks there cover only the empty name, the box and the absence of queries.

A name made only of blanks is a useful neighbour of the null name. The first test shows that blanks around a name are trimmed, so a name of three blanks must come out as an empty string. The present tests do not cover that value, and a caller displaying the result would otherwise be handed text that looks empty but is not. It belongs in the silent test, because it too should give an empty name without a box, and the test's name should mention it.

The two tests that show a box stop at the failure. I continue each of them with a second call after the cause is gone: openError is reset in one, and the provider is set back to "PostgreSQL Unicode" in the other. A new connection manager is initialised from the keys for each connection, so no trace of the failure should remain. With "GMT Standard Time" in `answer`, the second call must return that name, ask for zone 2 and leave the number of boxes at one. Because the factory copies openError when it creates a connection, resetting it between the calls is enough.

These additions should hold for the program as it stands, since they follow from its declared behaviour and from what the tests already establish. The recovery checks rely on the configuration being read anew on each call, which the blank provider case already suggests, because there a setting changed after construction takes effect. Every existing expectation stays, either in place or inside the helper.

@@ -27,6 +27,33 @@
     std::vector<std::string> shown;
 };
 
+// One query as a connection received it.
+struct AskedQuery {
+    std::string sql;
+    std::vector<DbValue> params;
+};
+
+// Notes its opens and queries with the test, which outlives the connection.
+class RecordingConnection : public FakeDbConnection {
+public:
+    RecordingConnection(int& opened, std::vector<AskedQuery>& asked) : opened_(opened), asked_(asked) {}
+
+    void Open() override {
+        ++opened_;
+        FakeDbConnection::Open();
+    }
+    DbRows Query(const std::string& sql, const std::vector<DbValue>& params) override {
+        EXPECT_TRUE(IsOpen()) << sql;
+        // Noted before the base class can throw queryError, so that a failed query is seen too.
+        asked_.push_back({sql, params});
+        return FakeDbConnection::Query(sql, params);
+    }
+
+private:
+    int& opened_;
+    std::vector<AskedQuery>& asked_;
+};
+
 struct CollectorZoneNameTest : TargetDbFixture, ::testing::Test {
     CollectorZoneNameTest() {
         Set("KORVANVELM\\KORVANVELM_CONNECTION_DBTYPE", "2");
@@ -36,18 +63,23 @@
         pw.gMsgBoxHandler.SilentOperation(false);
         pw.gMsgBoxHandler.Presenter(&boxes);
     }
+    // The latest query asks for the name of zone `id`, bound as its parameter. The record is then
+    // cleared, so that the next check cannot pass on an earlier call's query.
+    void ExpectZoneQuery(std::int32_t id) {
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back().sql, "SELECT TIMEZONENAME FROM ZEPTIMEZONE WHERE  (ZEPTIMEZONEID = ?)");
+        EXPECT_EQ(asked.back().params, std::vector<DbValue>{DbValue(id)});
+        asked.clear();
+    }
     // Connections that answer with `answer` and report what they were asked.
     DbConnectionFactory Factory() {
         return [this] {
-            auto c = std::make_unique<FakeDbConnection>();
+            auto c = std::make_unique<RecordingConnection>(opened, asked);
             // The errors are copied into each new connection, so a test sets them before calling
             // CollectorZoneName.
             c->openError = openError;
             c->queryError = queryError;
-            c->onQuery = [this](const std::string& sql, const std::vector<DbValue>& params) {
-                asked.push_back(sql);
-                // Only the parameters of the latest query are kept.
-                bound = params;
+            c->onQuery = [this](const std::string&, const std::vector<DbValue>&) {
                 DbRows r;
                 r.rows = answer;
                 return r;
@@ -58,8 +90,8 @@
     Boxes boxes;
     std::vector<std::vector<LooseValue>> answer;
     std::optional<ZepError> openError, queryError;
-    std::vector<std::string> asked;
-    std::vector<DbValue> bound;
+    int opened = 0;  // attempts to open, failed ones included
+    std::vector<AskedQuery> asked;
 };
 
 TEST_F(CollectorZoneNameTest, TheZonesNameTrimmedWithTheIdBound) {
@@ -67,20 +99,26 @@
     answer = {{LooseValue(std::string("  Central European Time  "))}, {LooseValue(std::string("second"))}};
     EXPECT_EQ(CollectorZoneName(pw, 2, Factory()), "Central European Time");
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0], "SELECT TIMEZONENAME FROM ZEPTIMEZONE WHERE  (ZEPTIMEZONEID = ?)");
-    EXPECT_EQ(bound, std::vector<DbValue>{DbValue(std::int32_t{2})});
+    ExpectZoneQuery(2);
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(activity.lines.back(), "Connection to Korvan Velm was established.");
 }
 
-TEST_F(CollectorZoneNameTest, NoRowANullNameOrAFailedQueryGiveAnEmptyNameSilently) {
+TEST_F(CollectorZoneNameTest, NoRowANullOrBlankNameOrAFailedQueryGiveAnEmptyNameSilently) {
     // answer is still empty here, so the query finds no row.
     EXPECT_EQ(CollectorZoneName(pw, 9, Factory()), "");
+    ExpectZoneQuery(9);
     answer = {{LooseValue::null()}};
     EXPECT_EQ(CollectorZoneName(pw, 9, Factory()), "");
+    ExpectZoneQuery(9);
+    // Trimming leaves nothing of a name made only of blanks.
+    answer = {{LooseValue(std::string("   "))}};
+    EXPECT_EQ(CollectorZoneName(pw, 9, Factory()), "");
+    ExpectZoneQuery(9);
     // A failing query gives an empty name without showing a box.
     queryError = ZepError(207, "Invalid column name 'TIMEZONENAME'.");
     EXPECT_EQ(CollectorZoneName(pw, 9, Factory()), "");
+    ExpectZoneQuery(9);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -91,6 +129,12 @@
     // The prompt is "Error :", a CRLF, then the error number and text; the title names the target.
     EXPECT_EQ(boxes.shown[0], "Error :\r\n101 - connection refused|Failed to connect to Korvan Velm|48");
     EXPECT_TRUE(asked.empty());
+    // Once the database can be reached, the next call gives the name and shows no further box.
+    openError.reset();
+    answer = {{LooseValue(std::string("GMT Standard Time"))}};
+    EXPECT_EQ(CollectorZoneName(pw, 2, Factory()), "GMT Standard Time");
+    ExpectZoneQuery(2);
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST_F(CollectorZoneNameTest, AnUnusableConnectionSettingShowsItsBox) {
@@ -98,7 +142,14 @@
     Set("KORVANVELM\\KORVANVELM_CONNECTION_PROVIDER", " ");
     EXPECT_EQ(CollectorZoneName(pw, 2, Factory()), "");
     EXPECT_EQ(boxes.shown, std::vector<std::string>{"Unable to init Korvan Velm Connection Manager||48"});
+    EXPECT_EQ(opened, 0);
     EXPECT_TRUE(asked.empty());
+    // With the provider mended, the next call gives the name and shows no further box.
+    Set("KORVANVELM\\KORVANVELM_CONNECTION_PROVIDER", "PostgreSQL Unicode");
+    answer = {{LooseValue(std::string("GMT Standard Time"))}};
+    EXPECT_EQ(CollectorZoneName(pw, 2, Factory()), "GMT Standard Time");
+    ExpectZoneQuery(2);
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 }  // namespace
